A request is taken from the socket with a single receive, so when a client's header block arrives in several pieces, only the first piece is parsed. The client then gets an answer to a cut request line or loses header fields. The process should collect the header block up to its empty line before parsing, within the existing 2 s read and 10 s request bounds and the 4096-byte limit. A client that pauses or half-closes without sending the empty line should still be served from what arrived, though after a pause only once the 2 s have passed. A request still incomplete at the 10 s deadline is closed unanswered.

serve_request waits for the first byte with HTTP_FIRST_BYTE_MS, calls kivs_http_recv once on request_buffer, and treats whatever came back as the whole request. That data goes to the request log and then to parse_request. TCP makes no promise that one receive returns what the client sent as one request, so this works only when the whole header block is already queued when the receive runs.

Suppose a client sends "GET /status HTTP/1.1" with its line end and the empty line, 24 bytes in all, and the first 8 bytes, "GET /sta", arrive alone. Today n is 8, data is "GET /sta", and parse_request works on a request line with a shortened path and no protocol. The client gets an answer to something it never asked for, most likely an error page. With collection, the first pass holds 8 bytes and finds no empty line, the second receive brings the other 16, and parse_request sees all 24.

A cut later in the header block is harder to notice. If the first piece ends after the request line and the Host field, the request parses as well-formed, but the fields in the second piece are simply absent. For a page that needs the administrator logon, a missing Authorization field probably means the browser is asked for a logon it has already supplied. A missing Content-Length probably makes a form submission look empty.

The bounds I need are already declared. The process header describes a first byte within 2 s, each later read within 2 s and the whole request within 10 s, with HTTP_EACH_READ_MS as the constant for a later read. kivs_http_wait takes both a wait and a deadline, so each further wait can be passed HTTP_EACH_READ_MS together with the deadline that serve_request already computes. No new limit or setting is needed.

I want the reading in its own function, read_request, instead of a loop inside serve_request. Reading now has three outcomes: there is data to parse, the buffer is full, or there is nothing to answer. A small enum, request_read, names them, and serve_request keeps the decision about what the client is sent. A signed count would have to carry the same three meanings through special values, which is easier to misread.

The loop stops at the end of the header block and does not go on to Content-Length. The request record keeps the socket and the deadline, and its body is described as what came after the header block, so the rest of a body is probably read later by the code that needs it. Reading it here as well would risk taking bytes that code waits for, and it would require interpreting header fields before parse_request runs. Body bytes that arrive in the same receive as the end of the header stay in the buffer, as they do now.

header_block_ended looks for two line feeds in a row, or a line feed, a carriage return and a line feed. The second form covers the ordinary CRLF CRLF ending, and the first covers clients that send bare line feeds. Mixed line ends match one of the two as well. The function always searches everything collected so far, because the empty line can straddle two receives: one piece may end with a carriage return and the next may begin with the final line feed. Remembering where the last search stopped would save very little on fewer than 4096 bytes, and it would have to back up correctly over that boundary.

The size rule keeps its meaning but now applies to the collected total. A full buffer cannot be told from a cut request, so 4096 bytes are refused and at most 4095 are parsed. If a client sends 3000 bytes of header without an empty line and then 1096 more, today the first 3000 are parsed as if they were complete. With the loop, the total reaches 4096, the outcome is too_big, and the client gets HTTP_TOO_LARGE with the same "too big" log line. The full-buffer check comes before the search for the empty line, so a single receive of 4096 bytes is refused even when it contains a complete header, just as now. It also means kivs_http_recv is never called with no room left.

The harder question is what to do when the empty line never comes. Today a client that sends a bare request line and then waits is answered. Closing on such a client would take away something that works, so after a pause of HTTP_EACH_READ_MS the loop returns ready, and the bytes that arrived are parsed as they are today. The cost is that this client waits 2 s for its answer. Since the process handles one connection at a time, other clients wait for those 2 s too. I accept that, because a client that sends the empty line never pays it.

A client that half-closes after its request avoids even that delay. The next receive returns 0, and with bytes already in the buffer this is also ready. A return of 0 before any byte has arrived stays what it is now: nothing is sent and the caller closes the socket. A failed receive or a failed wait gives gone, because a connection that broke in the middle of a request has nobody left to answer.

The overall deadline is a different case from a pause. A client that sends a few bytes every second never triggers the 2 s limit, but it does run into the 10 s that cover the whole request. At that point the loop gives up without an answer, which is what the process header promises for a request that misses that bound. Since kivs_http_wait returns 0 for both kinds of timeout, read_request compares kivs_http_now_ms with the deadline to tell them apart.

The debug log needs some care. The request dump masks the values of Authorization and Proxy-Authorization, and it has to recognise the field to do so. If each piece were dumped as it arrived, a field name split between two receives could escape that recognition. I therefore log only the byte count per receive and dump the request once, after it is complete. A request that arrives in one piece still gives the same "Read" line followed by the same dump.

In the rest of the file, the comment on request_buffer should say that several receives may fill it. Its statement that handle_request wipes all of it still holds however many receives there were, because the wipe covers the buffer and not the received length. header_block_ended takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests can drive handle_request over a socket pair, as the template tests already do. The central one writes a request in two pieces with a short delay and expects the same page as for the request in one piece, with one variant cut inside the request line and another cut between the last carriage return and line feed. Further cases are a request line without an empty line followed by a half-close, which must still be answered, and two pieces that together make 4096 bytes, which must give 413. A request without an empty line on an open connection should be answered after about 2 s.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,8 +41,8 @@
 
 // The page and request buffers: one request at a time.
 std::array<char, HTTP_PAGE_SIZE> page_buffer;
-// Holds the raw request, credentials included; handle_request wipes all of it before the next
-// connection can use it again.
+// Holds the raw request, credentials included, put together from however many receives its header
+// block takes; handle_request wipes all of it before the next connection can use it again.
 std::array<char, HTTP_REQUEST_SIZE> request_buffer;
 
 // The loop ends: the event and the debug line with the system's error text.
@@ -61,6 +62,14 @@
     peer[0] = '\0';
     if (::getpeername(socket, reinterpret_cast<sockaddr *>(&a), &n) == 0 && a.sin_family == AF_INET)
         ::inet_ntop(AF_INET, &a.sin_addr, peer, static_cast<socklen_t>(size));
+}
+
+// True when data holds the empty line that ends a header block. A line may end with a bare line
+// feed or with a carriage return and a line feed, also mixed within one request. data is all that
+// has been received so far, since the empty line itself can be split between two receives.
+bool header_block_ended(std::string_view data)
+{
+    return data.find("\n\n") != std::string_view::npos || data.find("\n\r\n") != std::string_view::npos;
 }
 
 // The listening socket on every local address at the low 16 bits of
@@ -208,28 +217,74 @@
     }
 }
 
+// How read_request ended.
+enum class request_read {
+    ready,    // request_buffer holds something to parse
+    too_big,  // request_buffer is full
+    gone,     // nothing to answer: no data, a failure or the deadline
+};
+
+// Receives into request_buffer until the header block has ended; *length is the count of bytes
+// received. Body bytes that come along stay in the buffer, but none are waited for here.
+request_read read_request(int socket, long long deadline, std::size_t *length)
+{
+    *length = 0;
+    if (kivs_http_wait(socket, HTTP_FIRST_BYTE_MS, deadline) != 1) {
+        kivs_http_log("No request within %d ms\n", HTTP_FIRST_BYTE_MS);
+        return request_read::gone;
+    }
+    for (;;) {
+        const ssize_t n =
+            kivs_http_recv(socket, request_buffer.data() + *length, request_buffer.size() - *length);
+        if (n < 0)
+            return request_read::gone;
+        // The client has closed its sending side: what came before that is the whole request.
+        if (n == 0)
+            return *length == 0 ? request_read::gone : request_read::ready;
+        *length += static_cast<std::size_t>(n);
+        // A full buffer cannot be told from a request that was cut, so 4096 bytes are refused
+        // already and 4095 is the most that gets parsed.
+        if (*length == request_buffer.size())
+            return request_read::too_big;
+        kivs_http_log("Read %zd bytes from socket %d\n", n, socket);
+        if (header_block_ended(std::string_view(request_buffer.data(), *length)))
+            return request_read::ready;
+
+        const int more = kivs_http_wait(socket, HTTP_EACH_READ_MS, deadline);
+        if (more < 0)
+            return request_read::gone;
+        if (more == 0) {
+            // The wait returns 0 for both bounds; only the one of the whole request ends it
+            // unanswered.
+            if (kivs_http_now_ms() >= deadline) {
+                kivs_http_log("Request not complete within %d ms\n", HTTP_REQUEST_MS);
+                return request_read::gone;
+            }
+            // A client that leaves out the empty line and waits for its answer still gets one.
+            kivs_http_log("No end of the header block after %zu bytes\n", *length);
+            return request_read::ready;
+        }
+    }
+}
+
 // The request read and answered; the socket is left to the caller.
 void serve_request(int socket, http_request *request)
 {
     // One deadline covers the whole request: a first byte after 1900 ms leaves 8100 of the 10000
     // ms for the rest.
     const long long deadline = kivs_http_now_ms() + HTTP_REQUEST_MS;
-    if (kivs_http_wait(socket, HTTP_FIRST_BYTE_MS, deadline) != 1) {
-        kivs_http_log("No request within %d ms\n", HTTP_FIRST_BYTE_MS);
-        return;
-    }
-    const ssize_t n = kivs_http_recv(socket, request_buffer.data(), request_buffer.size());
-    // A full buffer cannot be told from a request that was cut, so 4096 bytes are refused already
-    // and 4095 is the most that gets parsed.
-    if (n == static_cast<ssize_t>(request_buffer.size())) {
+    std::size_t received = 0;
+    const request_read outcome = read_request(socket, deadline, &received);
+    if (outcome == request_read::too_big) {
         send_error_response(socket, HTTP_TOO_LARGE);
-        kivs_http_log("Received request of %zd bytes - too big\n", n);
-        return;
-    }
-    if (n <= 0)
-        return;
-    const std::string_view data(request_buffer.data(), static_cast<std::size_t>(n));
-    kivs_http_log("Read %zd bytes from socket %d\n", n, socket);
+        kivs_http_log("Received request of %zu bytes - too big\n", received);
+        return;
+    }
+    if (outcome == request_read::gone)
+        return;
+    const std::string_view data(request_buffer.data(), received);
+    // Dumped once and whole, never piece by piece: the dump masks the credential fields, and must
+    // see each of them uncut to know it.
     kivs_http_log_request(data);
 
     // These go in after init_new_request, which would reset them.
